The reply benchmarks always keep their database in a folder made under the system's temporary directory. On many machines that directory is held in memory, where a full sync costs almost nothing, so the commit figures say little about a real disk, and the output gives no hint of it. Let whoever runs the benchmarks choose the disk with `--store-dir=DIR`, still using a temporary folder, and have the reply results name the file system they ran on. Without the option the system's temporary directory stays the place. If the option has no value or the folder cannot be used, stop with a message and exit code 1.

The two reply benchmarks are about commits. `ReplyIntake` stores a reply with one commit per iteration, and `ReplyInsertBare` exists to show the commit's cost in each journal mode. Both depend on what a sync costs, and that is a property of the file system under the database far more than of the code being measured.

At present `main` default-constructs a `QTemporaryDir` and passes its path to `Paths::setDataDirectory`. Qt makes that folder under `QDir::tempPath()`, which is often `/tmp` and often a tmpfs. There a sync has no device to wait for, so the rollback and WAL variants come out close together and the overhead of `ReplyIntake` looks much larger relative to the bare insert than it would on a disk. Setting `TMPDIR` would move the folder, but it also moves every other temporary file, and a reader of the results still cannot tell which case applied.

So I need two things: a way to choose the location, and a trace of it in the results. For the first I take `--store-dir=DIR`. I treat `DIR` as the parent and not as the data folder itself. The benchmark writes an account and replies into its store, so it should never open an existing database, and `QTemporaryDir` already cleans up after itself. Passing `DIR` straight to `setDataDirectory` would be shorter, but a second run would start from the first run's rows, and a careless path could hit real data.

`ReplyInsertBare` needs no path handling of its own. It builds its file names from `DatabaseSqlHelper::databasePath()`, so its two files follow the store to the new location. That matters for the comparison, because both sides of the ratio have to sit on the same disk.

For the trace I use the benchmark label. `storeFileSystem` asks `QStorageInfo` about the folder that holds the database, and both reply benchmarks set the answer with `SetLabel` before their loops, so the lookup stays outside the timed part. The request benchmarks get no label because the disk plays no part in what they measure. Printing one line from `main` would be simpler, but it would be lost when the results are saved as JSON, whereas a label travels with each result. If Qt cannot tell the type, the label is empty and the figures still stand.

Take `--store-dir=/home/bench` as an input. Today nothing in `main` looks at it, the database goes under `/tmp` all the same, and the run looks as if the option had been honoured. With the new lines, `readStoreParent` sets `parent` to `/home/bench`, and the store lands in a folder such as `/home/bench/messaging-bench-Ab12Cd`, with a label such as `ext4` beside the reply figures. With no option, `parent` keeps `QDir::tempPath()`, so the location is as before; only the folder's name now begins with `messaging-bench-`.

Letting a person name the parent makes failure likely, and one failure is nasty. With `--store-dir=/missing`, `QTemporaryDir` cannot create anything and its `path()` is empty, while `Paths::setDataDirectory` takes an empty name to mean the default folder, which is the app's real data. The `isValid()` check therefore has to come before that call. It prints the parent and Qt's own error text, then returns 1. The same check also covers a system temporary directory that is full or read-only.

There is a second way to fail. `Paths` refuses a folder that group or others may write to, and a mounted file system without Unix permissions may well present even a fresh folder that way. The paths then come back empty, and the bare benchmark would open files named just `-bare-wal` and `-bare-rollback` in the working directory. I ask `Paths::dataFolderRefusal()` right after naming the folder and stop there. I print the folder but not the reason, since spelling out every refusal reason is more than a benchmark needs.

On parsing, a bare `--store-dir` and an empty `--store-dir=` both return false from `readStoreParent`, so the space-separated form someone may try by habit gets a message and not a silent run in `/tmp`. If the option is given twice, the last one wins. A relative value is made absolute through `QDir::absoluteFilePath`, so the data folder never depends on the working directory later on. I leave the argument in `argv`, because `benchmark::Initialize` takes out its own flags and leaves others alone. I also do not start rejecting unknown arguments, since that would change what existing command lines do.

This is a benchmark program, so I would check it by running it and not with a unit test. The runs worth making are one without the option, one on a real disk with the label compared against the mount table, one with a missing folder, and one with the bare option. The last two must exit with 1 before any database is created, and the second must leave no `messaging-bench-` folder behind.

@@ -1,12 +1,24 @@
 // The request pipeline and the reply intake, each beside the same library
 // calls made bare, so the cost of the code around them shows as a ratio.
+//
+// The reply figures are largely the price of a commit, so they depend on the
+// disk under the store. The store's folder is a temporary one in the system's
+// temporary directory, which may be held in memory, where a sync is free;
+// --store-dir=DIR makes it in DIR instead. The label beside the reply figures
+// names the file system they were taken on.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <sqlite3.h>
 #include <zlib.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <string>
 
 #include "messaging/CommandDAO.h"
 #include "messaging/GPRS.h"
@@ -73,6 +85,25 @@
 }
 BENCHMARK(RequestPipelineBare);
 
+// Reads "--store-dir=DIR" into `parent`, which keeps its value when the option
+// is absent; the last one given counts. False when the option has no value.
+bool readStoreParent(const QStringList& args, QString* parent) {
+    const QString name = QStringLiteral("--store-dir");
+    const QString prefix = name + QLatin1Char('=');
+    for (const QString& arg : args) {
+        if (arg == name || arg == prefix) return false;
+        if (arg.startsWith(prefix)) *parent = arg.mid(prefix.size());
+    }
+    return true;
+}
+
+// The type of the file system the store's folder lies on ("tmpfs", "ext4");
+// empty when the system does not tell it.
+std::string storeFileSystem() {
+    const QFileInfo database(DatabaseSqlHelper::databasePath());
+    return QStorageInfo(database.absolutePath()).fileSystemType().toStdString();
+}
+
 const QString kBalanceReply = QStringLiteral("30") + QStringLiteral("1") + kAccount +
                               QStringLiteral("9125000000") + QStringLiteral("0301150930") +
                               QStringLiteral("000");
@@ -80,6 +111,7 @@
 // Ours: reply intake and dispatch into the archive (the store's connection,
 // the account and payload encrypted, at most 40 rows kept, one commit).
 void ReplyIntake(benchmark::State& state) {
+    state.SetLabel(storeFileSystem());
     for (auto _ : state) {
         CommandDAO::Outcome outcome = CommandDAO::Outcome::Failed;
         const bool ok = ReceiveMessage().receiveCommand(kBalanceReply, &outcome);
@@ -92,6 +124,7 @@
 // connection with a full sync, in the default rollback-journal mode (0) and in
 // the write-ahead-log mode the store uses (1): the commit's cost in each mode.
 void ReplyInsertBare(benchmark::State& state) {
+    state.SetLabel(storeFileSystem());
     const bool wal = state.range(0) == 1;
     sqlite3* db = nullptr;
     const QString path = DatabaseSqlHelper::databasePath() +
@@ -129,8 +162,23 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
+    QString parent = QDir::tempPath();
+    if (!readStoreParent(app.arguments(), &parent)) {
+        std::fprintf(stderr, "--store-dir needs a folder: --store-dir=DIR\n");
+        return 1;
+    }
+    QTemporaryDir dir(QDir(parent).absoluteFilePath(QStringLiteral("messaging-bench-XXXXXX")));
+    // Checked before the path is used: an empty one would name the app's own data folder.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n", qPrintable(parent),
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     Paths::setDataDirectory(dir.path());
+    if (Paths::dataFolderRefusal()) {
+        std::fprintf(stderr, "the store cannot use the folder %s\n", qPrintable(dir.path()));
+        return 1;
+    }
     DatabaseSqlHelper::createDatabase();
     UserInfoDTO::setmobileNo(QStringLiteral("9121234567"));
     benchmark::Initialize(&argc, argv);
